The status bar readout of the mark shows its extent, point count, and the output's min, max, mean and RMS in the physical unit. It leaves out the raw codes and the device memory the marked range takes, and it gives nothing to compare the range with. To judge a section, the operator has to mark the entire curve and remember the numbers. When the pointer rests on the readout, a tooltip should set the mark beside the whole curve: extent, device memory, and output min, max, span, mean and RMS with their codes. The readout's own text stays as it is.

The mark's readout is one line that MarkierungAnzeigen builds. It takes an Ausgabestatistik over the marked range and passes it to MarkierungsablesungText. The format string there covers start, end, duration, point count, min, max, mean and RMS, with the four output values in the output's unit. The same structure also carries Speicherbytes, SpeicherProzent, MinRoh, MaxRoh, MittelRoh and EffektivRoh, so those values are already computed for the mark on each call and then dropped. The need is therefore one of presentation, not of measurement.

The second half of the need is a reference. A mean of a few volts over a mark says little unless the operator knows the mean of the curve around it. AusgabestatistikBerechnen has an overload that takes only the curve and the scaling and measures the whole curve, so the second column of a comparison comes from the same code as the first and both follow the same rules.

I do not want to lengthen the line itself. It already holds eight values in a permanent status bar widget, and its wording may well be pinned by tests or read by people who copy it. A tooltip on the label leaves that text alone and has room for a small table. It is also the usual place in Qt for detail that is wanted now and then.

The obvious way to fill the tooltip is a setToolTip call next to the existing setText. I decide against that because MarkierungAnzeigen follows the redraws of the graph, and every redraw with a mark would then measure the whole curve for a tooltip that mostly nobody opens. The comment at the top of the constructor already argues the same way for the index, which is only built when the cursors next read. So the text is made when Qt delivers QEvent::ToolTip to the label.

Catching that event needs either an event filter or a label class of its own. A filter on Kurvenmessung would mean overriding eventFilter in its declaration, while a small QLabel subclass local to this file needs nothing outside it. Markierungslabel holds a std::function that returns the text, sets the tooltip from it when the event arrives, and then hands the event to QLabel::event. The member stays a QLabel pointer, so Markierungsanzeige() returns the same type as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The label and the tooltip must agree on which range is measured and when there is nothing to measure. Today the check for an inactive mark or an empty curve and the ordering of Start and Ende sit inside MarkierungAnzeigen. Copying them into the tooltip code would invite the two to drift apart, so both move into Markierungsstatistik, which returns an empty optional when there is no reading. MarkierungAnzeigen hides the label in that case, exactly as it does now, and the tooltip text is empty, for which Qt shows nothing.

One small consequence is that MarkierungAnzeigen now asks for the scaling before it knows whether a mark exists. Skalierung is a const member that returns its result by value, and AusgabeskalierungAus takes the configuration as a const reference, so the earlier call changes no state and should cost very little.

Take a curve of two points, both at code 2048, with lengths of 10 and 5 units at a 100 µs time base, on the standard 0 to 10 V scaling, and a mark from 0 to 500 µs. The label reads "Mark 0 µs to 500 µs, duration 500 µs, 1 point; output min 5.0012 V, max 5.0012 V, mean 5.0012 V, RMS 5.0012 V" and keeps doing so. Today that is all the operator gets, and hovering over the label brings up nothing from this code.

With the table, the extent row reads "500 µs, 1 point" against "1500 µs, 2 points". The memory row reads "10 bytes (0.02 %)" against "62 bytes (0.10 %)", because a sample takes 2 bytes and the whole curve also counts its 32-byte header. The min, max, mean and RMS rows each show "5.0012 V (code 2048)" in both columns, and the span row shows "0.0000 V (code 0)". I use two decimals for the percentage because a short mark like this one would otherwise print as 0.0.

The same curve with the mark drawn to the left, Start 500 and Ende 0, must give the same table, and it does because the ordering now happens in the shared function. A mark over the whole curve makes the two columns equal, including the header in the memory row, since the statistics add the header when the range is the whole curve. With codes printed to six significant digits, a whole code such as 4095 appears without decimals, while a mean that falls between two codes keeps its fraction.

Both durations go through Zeit with each other as companion, as the label already does for the mark's start and end. A mark of 500 µs on a curve of 10 s therefore prints as 0.0005 s beside 10 s. That is less handsome than 500 µs, but two figures in one row can only be compared at a glance if they share a unit. The span uses std::abs, so it stays positive even if a scaling that runs downwards were to swap the order of the two values.

The tooltip is rich text because columns in a proportional font do not line up with spaces. That makes the unit a concern, since it is free text from the configuration and could contain a "<" or "&". Tabellenzeile escapes every cell, so such a unit appears literally. It also fills its three placeholders in a single arg call, so a percent sign inside a cell cannot be taken for another placeholder.

The tooltip reads the session at the moment it opens, whereas the label shows the state at the last redraw. These should be the same in practice, as a changed mark or curve is probably always followed by a redraw, though I still have to check that for every command that touches the mark. A tooltip that is already open is not refreshed while it stays up, which I accept because the next hover computes it afresh.

A test should set a known curve and mark, redraw, send a QHelpEvent of type QEvent::ToolTip to Markierungsanzeige() and look at its toolTip(). It should pin the extent and memory cells of both columns for the example above, the same result for a reversed mark, an empty text once the mark is inactive, and a unit containing "<" arriving escaped. It should also confirm that the label's own text is the same before and after the event.

@@ -4,15 +4,21 @@
  * to the graph. Before each replot it marks the output index stale and refreshes the mark's
  * status-bar label. The cursor pair's readout callback rebuilds the index from the current curve,
  * if stale, before reading both cursors. Its snap callback offers each point's start time and the
- * curve's end. Every value is scaled through the session's configuration for the current curve.
+ * curve's end. Resting the pointer on the mark's label opens a table that sets the mark beside the
+ * whole curve; it is computed only then. Every value is scaled through the session's configuration
+ * for the current curve.
  */
 #include "curves/gui/Kurvenmessung.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/Konfiguration.h"
@@ -40,11 +46,84 @@
   return QString::number(wert, 'f', 4) + (einheit.isEmpty() ? QString() : " " + einheit);
 }
 
+QString WertMitCode(double wert, double roh, const QString& einheit) {
+  // Six significant digits: whole codes print without decimals, a mean keeps its fraction.
+  return QString("%1 (code %2)").arg(Wert(wert, einheit), QString::number(roh, 'g', 6));
+}
+
+QString Punktetext(const Ausgabestatistik& s) {
+  return s.Punkte == 1 ? QString("1 point") : QString("%1 points").arg(s.Punkte);
+}
+
+QString Speichertext(const Ausgabestatistik& s) {
+  // Two decimals, as a short mark takes only hundredths of a per cent of the device's memory.
+  return QString("%1 bytes (%2 %)").arg(s.Speicherbytes).arg(s.SpeicherProzent, 0, 'f', 2);
+}
+
 QString Spalte(const QString& text) {
   // Padding to 22 characters lines the y column up across the rows, which relies on the
   // fixed-width font the constructor sets on the readout.
   return text.leftJustified(22);
 }
+
+QString Tabellenzeile(const QString& name, const QString& marke, const QString& kurve) {
+  // The unit is free text from the configuration, so the cells are escaped.
+  return QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+      .arg(name.toHtmlEscaped(), marke.toHtmlEscaped(), kurve.toHtmlEscaped());
+}
+
+// The mark (m) beside the whole curve (k), as a rich-text table for the tooltip.
+QString MarkierungsdetailsText(const Ausgabestatistik& m, const Ausgabestatistik& k,
+                               const QString& einheit) {
+  const auto wertzeile = [&](const QString& name, double Ausgabestatistik::*wert,
+                             double Ausgabestatistik::*roh) {
+    return Tabellenzeile(name, WertMitCode(m.*wert, m.*roh, einheit),
+                         WertMitCode(k.*wert, k.*roh, einheit));
+  };
+  const auto spanne = [&](const Ausgabestatistik& s) {
+    return WertMitCode(std::abs(s.Max - s.Min), s.MaxRoh - s.MinRoh, einheit);
+  };
+  QString t = "<table cellpadding=\"2\" style=\"white-space:nowrap\">";
+  t += Tabellenzeile(QString(), "Mark", "Whole curve");
+  // Both durations in one unit, so the row compares at a glance.
+  t += Tabellenzeile("Extent", Zeit(m.Dauer, k.Dauer) + ", " + Punktetext(m),
+                     Zeit(k.Dauer, m.Dauer) + ", " + Punktetext(k));
+  t += Tabellenzeile("Device memory", Speichertext(m), Speichertext(k));
+  t += wertzeile("Output min", &Ausgabestatistik::Min, &Ausgabestatistik::MinRoh);
+  t += wertzeile("Output max", &Ausgabestatistik::Max, &Ausgabestatistik::MaxRoh);
+  t += Tabellenzeile("Output span", spanne(m), spanne(k));
+  t += wertzeile("Output mean", &Ausgabestatistik::Mittel, &Ausgabestatistik::MittelRoh);
+  t += wertzeile("Output RMS", &Ausgabestatistik::Effektiv, &Ausgabestatistik::EffektivRoh);
+  return t + "</table>";
+}
+
+// The statistics over the mark; none without an active mark or on an empty curve.
+std::optional<Ausgabestatistik> Markierungsstatistik(Kurvensitzung& sitzung,
+                                                     const Ausgabeskalierung& a) {
+  const Markierung& m = sitzung.gMarkierung;
+  const Kurve& k = AktuelleKurveDaten(sitzung);
+  if (!m.Aktiv || k.Punkte.empty()) return std::nullopt;
+  // Start and end may be in either order (a drag to the left), so they are ordered before the
+  // statistics are taken.
+  return AusgabestatistikBerechnen(k, std::min(m.Start, m.Ende), std::max(m.Start, m.Ende), a);
+}
+
+// The mark's label; its tooltip is asked for when it is about to show, so redraws do not
+// pay for it.
+class Markierungslabel : public QLabel {
+ public:
+  Markierungslabel(QWidget* parent, std::function<QString()> details)
+      : QLabel(parent), details_(std::move(details)) {}
+
+ protected:
+  bool event(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) setToolTip(details_());
+    return QLabel::event(ereignis);
+  }
+
+ private:
+  std::function<QString()> details_;
+};
 
 }  // namespace
 
@@ -76,13 +155,22 @@
   // picks its own.
   return QString("Mark %1 to %2, duration %3, %4; output min %5, max %6, mean %7, RMS %8")
       .arg(Zeit(s.Von, s.Bis), Zeit(s.Bis, s.Von), Zeit(s.Dauer))
-      .arg(s.Punkte == 1 ? QString("1 point") : QString("%1 points").arg(s.Punkte))
+      .arg(Punktetext(s))
       .arg(Wert(s.Min, einheit), Wert(s.Max, einheit), Wert(s.Mittel, einheit),
            Wert(s.Effektiv, einheit));
 }
 
 Kurvenmessung::Kurvenmessung(Kurvenpanel& panel, Kurvensitzung& sitzung)
-    : QObject(&panel), sitzung_(sitzung), markierung_(new QLabel(&panel)) {
+    : QObject(&panel),
+      sitzung_(sitzung),
+      markierung_(new Markierungslabel(&panel, [this] {
+        const Ausgabeskalierung a = Skalierung();
+        const auto s = Markierungsstatistik(sitzung_, a);
+        // An empty text shows no tooltip.
+        if (!s) return QString();
+        return MarkierungsdetailsText(*s, AusgabestatistikBerechnen(AktuelleKurveDaten(sitzung_), a),
+                                      QString::fromLatin1(a.Einheit));
+      })) {
   // The curve changes on a full redraw only: the index and the mark's readout follow it
   // there, before the cursors read it (connected first, so called first). The index is
   // built when the cursors next read, so redraws without cursors do not pay for it.
@@ -138,20 +226,15 @@
 }
 
 void Kurvenmessung::MarkierungAnzeigen() {
-  const Markierung& m = sitzung_.gMarkierung;
-  const Kurve& k = AktuelleKurveDaten(sitzung_);
+  const Ausgabeskalierung a = Skalierung();
+  const auto s = Markierungsstatistik(sitzung_, a);
   // With no active mark or an empty curve the label is hidden rather than left showing an old
   // reading.
-  if (!m.Aktiv || k.Punkte.empty()) {
+  if (!s) {
     markierung_->hide();
     return;
   }
-  const Ausgabeskalierung a = Skalierung();
-  // Start and end may be in either order (a drag to the left), so they are ordered before the
-  // statistics are taken.
-  const Ausgabestatistik s =
-      AusgabestatistikBerechnen(k, std::min(m.Start, m.Ende), std::max(m.Start, m.Ende), a);
-  markierung_->setText(MarkierungsablesungText(s, QString::fromLatin1(a.Einheit)));
+  markierung_->setText(MarkierungsablesungText(*s, QString::fromLatin1(a.Einheit)));
   markierung_->show();
 }
 
